LiquidStart and VaporStart in TMethanolFluid each spell out the same cube root of 1 - T/T_c, and the note on which reducing temperature applies stands in LiquidStart alone. Keep that formula and its explanation in one place, with unchanged densities, so the two series cannot drift apart.

LiquidStart and VaporStart both begin by computing s as FluidPower(1 - T / T_c, 1 / 3.0L). The choice of T_c matters here, because this fluid also has kPsatTr, 512.6 K, for the vapour pressure. At present the warning that the densities are reduced by T_c, 513.38 K, sits in LiquidStart. Someone changing VaporStart could miss it and put the wrong temperature into one of two expressions that have to agree.

I want one small function, DensityVariable, next to kPsatTr in the unnamed namespace, where the contrast between the two temperatures is easiest to explain. A private member would need a declaration in the header, which is too much for one expression. I pass T_c as an argument instead of reading kConstants.T_c, so both series keep using the object's own T_c as they do today. I leave the coefficients and the way each series forms its powers alone: a common series evaluator would have to replace IntPower with FluidPower or the reverse, and that could alter the last bits of the result.

At T = 449.2075 K, which is 0.875 times 513.38 K, the base is 0.125 and s is 0.5. The new function evaluates the same expression with the same operands, so it also gives 0.5. Reducing by 512.6 K instead would give about 0.498, a difference small enough to go unnoticed. At 520 K the base is negative, and FluidPower returns 0 for a base that is not positive. So s is 0 before and after, and the polynomial in LiquidStart reduces to its leading 1.

The worked density of about 608.7 kg/m^3 stays in LiquidStart, since it belongs to that series, while the sentence about the reducing temperature moves to the shared function. A test should pin LiquidStart at 0.875 T_c to that density, and compare VaporStart at the same temperature with its present value. One temperature above T_c is worth adding for both, to hold the case where s is 0.

@@ -121,6 +121,13 @@
 // saturation between 250 K and 500 K, by 512.6 K within 0.25 %.
 constexpr Extended kPsatTr = 512.6L;
 
+// The variable of both saturated-density series, the cube root of 1 - T/T_c. The densities are
+// reduced by the equation's own T_c, 513.38 K, unlike the vapour pressure, which takes kPsatTr.
+// From T_c up the base is not positive and FluidPower gives 0.
+Extended DensityVariable(Extended T, Extended T_c) {
+  return FluidPower(1 - T / T_c, 1 / 3.0L);
+}
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TMethanolFluid::Init(int32_t) {
@@ -166,9 +173,8 @@
 }
 
 Extended TMethanolFluid::LiquidStart(Extended T) {
-  // The densities are reduced by T_c, 513.38 K, unlike the vapour pressure. At T = 0.875 T_c, s is
-  // 0.5 and the result is about 608.7 kg/m^3.
-  const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
+  // At T = 0.875 T_c, s is 0.5 and the result is about 608.7 kg/m^3.
+  const Extended s = DensityVariable(T, T_c);
   const Extended s2 = s * s, s4 = s2 * s2;
   return (1 + 1.8145364L * s + 1.2703194L * s2 - 1.0182657L * s4 + 2.756272L * IntPower(11, s) -
           1.8958692L * IntPower(13, s)) /
@@ -176,7 +182,7 @@
 }
 
 Extended TMethanolFluid::VaporStart(Extended T) {
-  const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
+  const Extended s = DensityVariable(T, T_c);
   static constexpr Extended kSeries[9][2] = {{3.5L, -12873.2378L},  {4.5L, 9540.90636L},   {7.5L, -80622.9292L},
                                              {8.0L, 89038.0974L},   {10.5L, -26882.7787L}, {15.0L, 15339.2797L},
                                              {18.0L, -13918.6128L}, {45.0L, -8774.28382L}, {63.0L, 9258.53159L}};
